The rank button test is supposed to show that pressing the button opens the leaderboards, but it does not rule out that this happens without a press. Calls made before the press are discarded unchecked, the analytics event could date from before the press, and the run without leaderboards checks visibility only. I want both runs to confirm that the button put a yes/no question to the native layer, and that nothing is opened or reported until the press. The button should also keep its visibility over the following frames. The existing checks must stay as strict as they are.

The existing test creates a `btn_rank` object, runs one frame, compares `activeSelf()` with the bridge's answer, and returns early when that answer is no. When the answer is yes, it clears `calls`, invokes `onClick`, searches `calls` for `ShowLeaderboard` and inspects the last analytics event. What is missing is any statement about the time before the press. The call `calls.clear()` discards that evidence unread, and the early return means the hidden button is checked for visibility and nothing else.

A faulty button shows the gap. Suppose it opened the leaderboards while deciding whether to show itself, and again when pressed. With the answer true, `calls` would contain `ShowLeaderboard` after the first frame, the clear would remove it, and the press would add it again, so the present test passes. With the answer false, the same fault would put `ShowLeaderboard` into `calls` as well, but the test compares `activeSelf()` with false and returns. Once the list is examined before the clear and before the early return, both runs fail on that button.

The analytics check has a related weakness. It reads `engine::Analytics::Sent().back()` after the press, but the record of events is not cleared beforehand. If the `setting` event with the text `type:GameCenter ` were sent during the first frame and the press sent nothing, `back()` could still return that old event and the test would pass. Calling `ClearSent()` next to `calls.clear()` means that whatever `back()` returns was sent by the press. In the faulty case the record would be empty, and the existing `ASSERT_FALSE` on `empty()` would stop the test. The checks on the name and the parameters can stay as they are.

I also want the test to confirm that the visibility comes from a question to the native layer. The bridge stores every method name in a single list, so a command and a yes/no question look the same there. I do not want to hard-code the name of the support question, because the test does not know that name. Instead, `CallStaticBool` can write to a second list, `questions`, while it keeps writing to `calls`. The check then only requires that `questions` is not empty after the first frame. This holds for both answers: `GetParam()` influences the run only through the value that `CallStaticBool` returns, so the button could not end up hidden in one run and visible in the other without asking.

I considered storing a small record per call, with its kind, class and arguments. That would change the element type of `calls` and complicate the search, while the tests need only one extra distinction. A second list of strings keeps the recording as simple as it is now, and `ShowLeaderboard` is still found in `calls` whichever of the bridge's methods carries it. The bridge's constructor takes a second pointer, and the lifetime rule in its comment has to cover both lists. Both are fixture members, just as `calls` is, so the existing order in which the bridge is removed protects them equally.

The search for `ShowLeaderboard` is now needed before the press, after it and in a second test, so it belongs in the fixture as `LeaderboardsOpened()`. Using `EXPECT_TRUE` on that helper states the same condition as the present `EXPECT_NE` on `std::find`, so the check is not loosened. A second helper, `RankEventSent()`, looks for an event named `setting` whose parameters read `type:GameCenter `. I match on both parts on purpose, because another part of the program may send an event with the same name and different parameters, and that should not fail a test about this button. The helper also tests the optional `parameters` before reading it, since an event can be sent without a map.

The first frame alone does not show that the decision lasts. A second test creates the same object and then runs ten frames one at a time, comparing `activeSelf()` with the parameter after each. Checking after every frame, rather than once at the end, catches a button that flickers and recovers, and the frame index in the failure message shows when it happened. After the loop, the test confirms that the leaderboards were not opened and the button's event was not sent. With the answer false this means ten comparisons with false, and with the answer true ten comparisons with true.

There are stricter checks that I leave out. I could require exactly one `ShowLeaderboard` per press, or exactly one question per decision. Both would depend on how the platform implementation splits its work into native calls, which I would have to check first, and a harmless second question would then break a test about the button. Presence after the press and absence before it are what the button's behaviour requires.

The new test relies on nothing in later frames opening the leaderboards or hiding the button by itself. The existing comment already says that the button settles its visibility within the first frame, and the bridge gives the same answer for the whole run, so even a button that asks again every frame gets the same result. The startup scene name is empty in `SetUp`, so probably no game scene interferes during those ten frames either.

Some comments need to follow. The header speaks of one test and one list, and both statements become false. The comment above the clear mentions only calls and must include events, and the comment on `Bool()` should say that each test gets the two runs. The parameter values, the suite name and the name of the existing test stay unchanged, so a filter that selects the existing test by name still finds it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the rank button follows the native layer's answer about leaderboards and opens them
- * when pressed. The one test runs once for each answer. Its fixture replaces the native layer with
- * a bridge that gives that answer and notes the method names called. The bridge writes into the
- * fixture's list, so it has to be removed before the fixture is destroyed.
+ * when pressed, not before. Each test runs once for each answer. The fixture replaces the native
+ * layer with a bridge that gives that answer and notes the method names called. The bridge writes
+ * into the fixture's lists, so it has to be removed before the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 // Answers every yes/no question of the native layer with `yes` and records the calls.
 class AnsweringBridge : public QelNativeBridge {
 public:
-    // The list belongs to the caller and must outlive the bridge.
-    AnsweringBridge(bool yes, std::vector<std::string>* calls) : mYes(yes), mCalls(calls) {}
+    // Both lists belong to the caller and must outlive the bridge. `questions` gets just the
+    // yes/no calls, which go into `calls` as well.
+    AnsweringBridge(bool yes, std::vector<std::string>* calls, std::vector<std::string>* questions)
+        : mYes(yes), mCalls(calls), mQuestions(questions) {}
     void CallStatic(const std::string& c, const std::string& m, const std::vector<NativeArg>& a) override {
         // Just the method name is kept, so the tests can search for a call without knowing its
         // class or arguments.
@@ -30,6 +32,7 @@
     }
     bool CallStaticBool(const std::string& c, const std::string& m, const std::vector<NativeArg>& a) override {
         mCalls->push_back(m);
+        mQuestions->push_back(m);
         return mYes;
     }
     std::string CallStaticString(const std::string&, const std::string& m, const std::vector<NativeArg>&) override {
@@ -40,6 +43,7 @@
 private:
     bool mYes;
     std::vector<std::string>* mCalls;
+    std::vector<std::string>* mQuestions;
 };
 
 // The bool parameter is the answer the bridge gives to yes/no questions.
@@ -51,7 +55,7 @@
         // Leaves the standalone implementation so that platform questions reach the bridge set on
         // the next line.
         QelApplicationImp::UseStandalone(false);
-        QelNativeBridge::SetCurrent(std::make_unique<AnsweringBridge>(GetParam(), &calls));
+        QelNativeBridge::SetCurrent(std::make_unique<AnsweringBridge>(GetParam(), &calls, &questions));
     }
     // The engine is torn down while the bridge is still in place, so a native call made during
     // teardown has somewhere to go. The bridge, the implementation and the scene name are static
@@ -62,7 +66,19 @@
         QelApplicationImp::UseStandalone(true);
         GameApplication::StartupScene = "GameScene";
     }
+    // Whether the leaderboards were opened since `calls` was last cleared.
+    bool LeaderboardsOpened() const {
+        return std::find(calls.begin(), calls.end(), "ShowLeaderboard") != calls.end();
+    }
+    // Whether the event of a press is among those sent. Events of other origin don't count.
+    static bool RankEventSent() {
+        const auto& sent = engine::Analytics::Sent();
+        return std::any_of(sent.begin(), sent.end(), [](const engine::AnalyticsEvent& e) {
+            return e.name == "setting" && e.parameters && engine::ParamsText(*e.parameters) == "type:GameCenter ";
+        });
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> questions;  // the yes/no calls alone
 };
 
 TEST_P(ShareRankButton, ShownOnlyWithLeaderboardsAndOpensThem) {
@@ -73,19 +89,38 @@
     // The button settles its visibility within the first frame.
     Frames(1);
     EXPECT_EQ(go->activeSelf(), supported);
+    // Deciding takes a question to the native layer, but opens and reports nothing.
+    EXPECT_FALSE(questions.empty());
+    EXPECT_FALSE(LeaderboardsOpened());
+    EXPECT_FALSE(RankEventSent());
     if (!supported) return;
-    // Drops the calls made while the button decided whether to show, so the search below covers
-    // just the press.
+    // Drops the calls and events from before the press, so the checks below cover just the press.
     calls.clear();
+    engine::Analytics::ClearSent();
     button->onClick();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowLeaderboard"), calls.end());
+    EXPECT_TRUE(LeaderboardsOpened());
     ASSERT_FALSE(engine::Analytics::Sent().empty());
     const auto& sent = engine::Analytics::Sent().back();
     EXPECT_EQ(sent.name, "setting");
     EXPECT_EQ(engine::ParamsText(*sent.parameters), "type:GameCenter ");
 }
 
-// Bool() yields false and true, giving one run with the button hidden and one with it shown.
+// Nobody presses here, so the first frame's decision holds and nothing is opened or reported.
+TEST_P(ShareRankButton, StaysAsDecidedWithoutAPress) {
+    auto* go = engine::SceneObject::Create("btn_rank");
+    go->AddComponent<engine::Button>();
+    go->AddComponent<RankBtn>();
+    // Checked after every frame, so that a button that flickers is caught too.
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        ASSERT_EQ(go->activeSelf(), GetParam()) << "frame " << frame;
+    }
+    EXPECT_FALSE(LeaderboardsOpened());
+    EXPECT_FALSE(RankEventSent());
+}
+
+// Bool() yields false and true, giving each test one run with the button hidden and one with it
+// shown.
 INSTANTIATE_TEST_SUITE_P(Platforms, ShareRankButton, ::testing::Bool());
 
 }  // namespace
